A write that is killed before its rename leaves its temporary file in the player's folder, and no later write takes it away. Such files pile up, and a big one holds disk space that a cache write with a reserve then lacks.

A later write into the same folder should clear away abandoned temporary files, whichever target they were meant for, before it asks for the free space. Files that may still belong to a running write must stay, and so must the player's own files, such as `window.json.backup`. Failing to clear must not fail the write.

`writePrivateFile` builds its temporary name from the target, as `path.string() + ".XXXXXX"`, and lets `mkostemp` fill in the letters. When `rename` or an earlier step fails, the function unlinks that file itself. That covers failures the function lives to see. It does not cover a process that is killed, or a machine that loses power, between `mkostemp` and `rename`.

In that case the temporary file stays for good. The next write of the same target gets fresh random letters, so it neither reuses the old file nor notices it. If a write of `window.json` dies after `mkostemp` picked `Ab12Cd`, then `window.json.Ab12Cd` remains, and another kill adds another file beside it.

For a window state file this is mostly clutter. For a cache it costs more. `Font.cpp` writes its content with `kCacheReserveBytes`, and the header promises a refusal when the disk would keep less than the reserve free. An abandoned cache file counts as used space, so it can cause the refusal of the very cache it was meant to become.

With numbers, suppose 50,000,000 bytes are free, the reserve is 50,000,000, the new content is 2,000,000 bytes and an abandoned file occupies 8,000,000. By the header's rule the write needs 52,000,000 bytes and is refused. If the abandoned file goes first, about 58,000,000 bytes are free and the write passes. That is why the clearing has to come before `freeBytesAt(folder)`, and not after the rename, where it would otherwise be just as natural.

The harder question is how to recognise an abandoned file. The present pattern is a poor basis, because six letters after a dot also describe `window.json.backup`, which a player may well have made by hand. Deleting that would be far worse than leaving clutter. So the temporary name needs a mark of its own, and I choose `.mbtmp-` followed by the six letters from `mkostemp`.

I also leave the target's name out of the temporary name. The recorder probably gives each replay its own file name, and a font cache may do the same, so a sweep limited to one target would miss leftovers whose target is never written again. With a name that is only the mark and the letters, `isTemporaryName` needs just a length and a prefix comparison, and it works for the whole folder. For `window.json` the temporary file becomes something like `.mbtmp-Ab12Cd` in the same folder, so the rename still stays on one file system.

The fixed name has a small side effect on long file names. Today the suffix adds seven characters to the target's name, so a target close to the file system's limit fails at `mkostemp` although its own name would fit. Now the temporary name is always 13 characters long. A target name that is itself too long fails at `rename` instead, and the caller gets the "can't put" sentence rather than the one about a new file.

A marked name alone does not prove that a file is abandoned, since a second run of the game may be writing into the same folder at that moment. I use the time of the last write and remove a file only when it is more than an hour old. These writes put a text that is already in memory onto the disk, so an hour is very generous. A lock on the temporary file would be more exact, but it leaves a gap between creating and locking, and it depends on the file system supporting locks.

The age rule can be wrong if a process is suspended for over an hour in the middle of a write, or if a network disk's clock runs far behind. Then another run may unlink a file that is still wanted, and the suspended run's `rename` fails and reports it. The target is not damaged, because it only ever receives a whole file. A time in the future gives a negative age, so such a file is kept until the clock is more than an hour past it.

`removeLeftovers` reports nothing. If the folder is missing or can't be listed, the iterator sets its error code, the loop does not run, and the write continues to the same `mkostemp` call that reports such a folder today. Entries that are not regular files by `symlink_status` are skipped, so a folder or a link with a matching name stays. The paths are gathered before anything is unlinked, because the behaviour of a directory walk whose folder changes meanwhile is unspecified.

The price is one directory listing per write. The callers save settings, window placement, controls, replays and caches, which are probably rare events, and each write already flushes to the disk. Remembering which folders were swept would need shared state for little gain, so I don't add it.

The removal on failure belongs to the same concern, so I move it into the object that owns the file. Today `Fd` only closes, and both failure exits call `::unlink(temporary.c_str())` after building the text in `why`. If building that string throws, the file stays behind. `TemporaryFile` closes and unlinks in its destructor while `pending` is set. The flag is set only when `mkostemp` succeeded, so a failed start never unlinks a name the object did not create, and it is cleared only after a successful `rename`. Its `close` resets `fd`, which replaces the manual reset before the rename.

Files left under the present naming are not recognised afterwards. I accept that, because their names can't be told apart from a player's own backup with any certainty. It still has to be checked whether other code lists these folders and would care about the new name; a name starting with a dot and having no usual extension is unlikely to be mistaken for a replay or a cache.

A test should plant `.mbtmp-Ab12Cd` in the folder, set its last write time two hours back, write `window.json`, and expect only the planted file to be gone. The same file with a current time must survive, and so must an equally old `window.json.backup` and an old folder with a marked name. A write onto a target that is a folder should still return false and leave no marked file behind, which pins the destructor. The order of clearing and measuring is best tested on a small disk, with a leftover large enough to decide whether the reserve is met.

@@ -1,7 +1,8 @@
 /*
  * Makes folders and files that only the player can read, and tells how much disk space is left.
- * Writing a file first asks for the free space when a reserve is wanted, then fills a temporary
- * file, flushes it and renames it over the target. Folders are not made on the way: the target's
+ * Writing a file first clears the target's folder of temporary files that a killed write left
+ * there. It then asks for the free space when a reserve is wanted, fills a temporary file, flushes
+ * it and renames it over the target. Folders are not made on the way: the target's
  * folder has to exist already. Failures come back as a sentence built from the errno of the step
  * that failed.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -25,13 +27,42 @@
 
 namespace {
 
+// A temporary file is named with this mark and the letters that mkostemp puts for the XXXXXX. The
+// target's name is left out, so that a leftover is known whichever file it was meant for.
+constexpr std::string_view kTemporaryMark = ".mbtmp-";
+constexpr std::string_view kTemporaryLetters = "XXXXXX";
+
+// A temporary file last written longer ago than this is taken to belong to no running write.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::string systemError(int code) { return std::strerror(code); }
 
-// Closes a file descriptor when it goes.
-struct Fd {
+// A new file in `folder`, closed and removed when this goes, unless it was renamed into place
+// before. When it can't be made, `fd` is -1 and errno holds the reason.
+struct TemporaryFile {
+    std::string name;
     int fd = -1;
-    ~Fd() {
+    bool pending = false;  // made, and not yet renamed into place
+
+    explicit TemporaryFile(const fs::path& folder) : name((folder / fs::path(kTemporaryMark)).string()) {
+        name += kTemporaryLetters;
+        // mkostemp makes a new file of its own (O_CREAT | O_EXCL, mode 0600): a link or a file
+        // planted under the name is never written through. The call replaces the XXXXXX in place,
+        // so `name` then holds the real name.
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        pending = fd >= 0;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        close();
+        if (pending) ::unlink(name.c_str());
+    }
+
+    // Forgets the number, so that the destructor doesn't close it a second time.
+    void close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -52,6 +83,28 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryMark.size() + kTemporaryLetters.size() &&
+           name.substr(0, kTemporaryMark.size()) == kTemporaryMark;
+}
+
+// Removes the temporary files in `folder` that a killed write left behind. What can't be listed or
+// removed stays: the write that follows doesn't depend on it.
+void removeLeftovers(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Gathered first, since a walk through a folder that changes meanwhile is unspecified.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError && now - written > kLeftoverAge) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -104,6 +157,8 @@
 
 bool writePrivateFile(const fs::path& path, std::string_view text, std::string& why, std::uint64_t reserveBytes) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Before the free space is asked for, so that what the leftovers held counts as free.
+    removeLeftovers(folder);
     if (reserveBytes > 0) {
         std::optional<std::uint64_t> free = freeBytesAt(folder);
         // When the free space can't be told, the write goes ahead.
@@ -113,12 +168,8 @@
             return false;
         }
     }
-    // mkstemp makes a new file of its own (O_CREAT | O_EXCL, mode 0600): a link or a file planted
-    // under the name is never written through.
-    std::string temporary = path.string() + ".XXXXXX";
-    // The call replaces the XXXXXX in place, so `temporary` then holds the real name for the
-    // rename and the unlinks. Being in the target's folder keeps the rename on one file system.
-    Fd out{::mkostemp(temporary.data(), O_CLOEXEC)};
+    // Being in the target's folder keeps the rename on one file system.
+    TemporaryFile out(folder);
     if (out.fd < 0) {
         why = "can't make a new file beside \"" + path.string() + "\" (" + systemError(errno) + ")";
         return false;
@@ -133,19 +184,16 @@
         code = errno;
     }
     if (ok) {
-        ::close(out.fd);
-        // Keeps the destructor from closing the same number a second time.
-        out.fd = -1;
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        out.close();
+        if (::rename(out.name.c_str(), path.c_str()) != 0) {
             code = errno;
             why = "can't put \"" + path.string() + "\" in place (" + systemError(code) + ")";
-            ::unlink(temporary.c_str());
-            return false;
-        }
+            return false;
+        }
+        out.pending = false;  // it has the target's name now
         return true;
     }
     why = "can't write \"" + path.string() + "\" (" + systemError(code) + ")";
-    ::unlink(temporary.c_str());
     return false;
 }
 
